The table of event names can go wrong without anyone noticing. A new event kind without a row, a wire name used twice, or a camelCase name that does not match its snake_case word all compile today, and the mistake only appears as wrongly named or undecoded events. The build should refuse such a table and say what is wrong. Decoding must stay as it is.

`kindNames` is a `std::array` of `JSONEvent::kindCount` rows, and the code around it relies on positions. According to its comment, `kindForName` casts the matching index to `Kind`, while `wireName` and `kindName` index by the enum value. The array type enforces only an upper limit, because too many rows fail to compile but too few do not. The remaining elements are value-initialized, so they get two empty names. Nothing relates the two columns to each other either, although each wire word is the snake_case form of the name beside it.

The worst case is a new kind placed before `unknown` with its row forgotten. The array grows by one, the row holding `"unknown"` lands at the new kind's index, and the real last row is empty. The new event then has no wire name to match, so its lines probably decode as unknown, and `kindName` gives an empty text for `unknown` itself. A smaller slip is `{"upload_start", "uploadStrat"}`, which today compiles and puts the misspelling into logs. With the check, the comparison expects `a` after `uploadSt`, finds `r`, and the build stops. The correct pair `"upload_start"` and `"uploadStart"` passes.

I want this at compile time because the table is already `constexpr`, so every fact needed is known to the compiler and nothing is added to the decoding of a line. Generating the camelCase column from the wire column would also remove the mismatch, but it needs storage for the built names and makes the table harder to search by eye. Putting the `Kind` into every row would let me check the order as well, but it means rewriting the whole table. I prefer to keep the rows as they are and state the rules next to them.

There are two assertions, so that the message points at the right rule. The first covers every row before the last: its wire name must not be empty, its kind must be the camelCase form, and no earlier row may have the same wire name, since a search from the front would never reach the second one. The last row is exempt because its wire name is meant to be empty, and the second assertion requires exactly that along with the name `"unknown"`. A forgotten row breaks both. I compare through `std::string_view`, because I would rather not depend on Qt's own Latin-1 comparison being usable in a constant expression in every Qt 6 release. That calls for including `<string_view>` directly.

Two complete rows swapped with each other still satisfy these rules, so following the enum's order remains a duty of whoever edits the table, and the comment should keep saying so. The existing tests that compare a decoded event's `kindName` with an expected name are the right place to pin that order. No new runtime test is needed: the present rows have to satisfy both assertions for the file to compile, and the names and decoded results do not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,8 @@
 
 // Row i belongs to the Kind whose value is i: kindForName casts the matching index to Kind, and
 // wireName and kindName index by the enum value, so rows must follow the enum's order. The last
-// row has no wire name and carries the name of unknown.
+// row has no wire name and carries the name of unknown. The assertions below the table catch a
+// forgotten row, a repeated wire name and two names that differ, but not two rows swapped.
 constexpr std::array<KindNames, JSONEvent::kindCount> kindNames{{
     {"info"_L1, "info"_L1},
     {"status"_L1, "status"_L1},
@@ -62,6 +64,45 @@
     {QLatin1StringView(), "unknown"_L1},
 }};
 
+constexpr std::string_view bytesOf(QLatin1StringView text) {
+    return std::string_view(text.data(), size_t(text.size()));
+}
+
+// Whether `kind` is the snake_case `wire` in camel case, as "uploadStart" is for "upload_start".
+constexpr bool isCamelCaseOf(std::string_view kind, std::string_view wire) {
+    size_t at = 0;
+    bool upper = false;
+    for (const char c : wire) {
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        const char expected = upper && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (at == kind.size() || kind[at] != expected)
+            return false;
+        ++at;
+        upper = false;
+    }
+    return at == kind.size();
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i + 1 < kindNames.size(); ++i) {
+            const std::string_view wire = bytesOf(kindNames[i].wire);
+            if (wire.empty() || !isCamelCaseOf(bytesOf(kindNames[i].kind), wire))
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (bytesOf(kindNames[j].wire) == wire)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each kind but unknown needs a wire name of its own and the same name in camel case");
+static_assert(kindNames.back().wire.isEmpty() && bytesOf(kindNames.back().kind) == "unknown",
+              "the last row must be the one of unknown: is the row of a new kind missing?");
+
 // `name` is a QStringView, or a QLatin1StringView over UTF-8 bytes: those equal an ASCII wire name
 // exactly when the text does.
 template <typename Name> JSONEvent::Kind kindForName(Name name) {
